The cancel reply test describes its five-command session in three separate sequences: the engine input, the dialog script and the expected dialogs with their markers. Only position connects them. A comment further down is what says which marker belongs to which command, so checking or extending the case for one command means matching entries across the whole test. Please restructure the test so that each command's input, answers and expected dialogs can be read in one place. The session fed to the engine, the scripted answers and every existing check must stay exactly as they are.

The test runs one session of five commands and compares the dialogs that opened with a list of eight entries. Today that session is spread over three parallel sequences. The `in` stream holds the command lines and their data blocks, `script` holds the answers to the dialogs, and `expected` holds pairs of a dialog number and a cancel reply. Nothing but order links an entry in one sequence to its counterparts in the other two, and `expected` sits below the run, away from the other two.

The comment above `expected` tries to bridge that gap by naming the commands again and listing their markers. It is a fourth copy of the same structure, and the compiler cannot check it. Take "subsuper" as an example. Its input is the third command in `in`, its answers are the literal that starts with dialog 132, and its expectations are the fifth and sixth entries of `expected`. A reader has to count through the preceding commands to connect them, and anyone adding a dialog to a command has to find the right position in two lists and then update the comment.

I want the test to state each command once, with its three parts side by side. A small local lambda, `command`, does this: it takes the input lines, the answers and the dialogs, and appends each to its own accumulator. The accumulators keep the names `script` and `expected`, so the toolkit construction and the `EXPECT_EQ` on `toolkit.opened` work without any change. The input goes into a string first, and `in` is built from it once all commands are described, with "quit\n" as the final line. "quit" gets no `command` call because the script has no answers for it and no dialog is expected from it.

I considered a table of structs with a loop that joins the fields. It would read much the same, but it needs a struct definition and a separate joining step for a table that is used only once. Splitting the session into one test per command is the other obvious option, and I reject it because it would change what is tested. The session deliberately runs through a single `EngineApp`, and "intermediate" brings no data block of its own, so it probably depends on the state that "elim crisp" leaves behind. One shared session has to stay.

The pair-in-a-vector type is currently spelled out for the `opened` member and again for `expected`, and the lambda's parameter would make a third use. I give it the alias `OpenedDialogs`, with a comment that says what the two halves of a pair mean. It remains the same type, so the comparison, and the way a mismatch is printed, are not affected.

The important point is that the concatenated text stays identical. For "neccon", the present code contributes its data block before "quit\n", the answer "dialog 136\nclick 2\n" at the end of `script`, and {136, "CANCELED\n"} as the last expected entry. The new call passes those same three values last, and "quit\n" follows when `in` is built. For "subsuper", the two pairs {132, "CANCELED\n"} and {141, "DONE\n"} are appended after the "intermediate" pair, so they are still the fifth and sixth entries. The calls must follow the session order, since that order now determines all three sequences together.

The explanations in the old comment are worth keeping where they say something the values do not. The note that the "subsuper" table ends with DONE however it closes moves next to that command, as does the note about what "elim" covers. The difference between CANCEL for "intermediate" and CANCELED elsewhere is easily mistaken for a typing error, so it gets a short remark too. "setcoincidence" and "neccon" need none, because their markers stand in the call itself.

No new case is needed, because this changes only how the test is written. The checks should pin down exactly what they do now: eight dialogs in order with their replies, and an empty cancel reply once the run is over. No new header is needed either, since strings, vectors and pairs are already in use.

@@ -14,6 +14,9 @@
 namespace setcalc {
 namespace {
 
+// Dialogs in the order they open: the resource id and the cancel reply in force.
+using OpenedDialogs = std::vector<std::pair<int, std::string>>;
+
 // Notes the cancel reply in force whenever a dialog opens, nested ones included.
 class RecordingToolkit : public ui::ScriptToolkit {
 public:
@@ -22,24 +25,35 @@
         opened.emplace_back(dialog.resourceId(), cancelReply());
         return ui::ScriptToolkit::runModal(dialog);
     }
-    std::vector<std::pair<int, std::string>> opened;
+    OpenedDialogs opened;
 };
 
 TEST(CancelReply, EveryDialogCarriesItsCommandsCancelMarker) {
-    std::istringstream in(
-        "elim crisp\ndata\nA,Y\n1,1\n0,0\nENDOFDATA\nlabels\nENDOFDATA\n"
-        "intermediate\n"
-        "subsuper\ndata\nA,Y\n1,1\n0,0\nENDOFDATA\n"
-        "setcoincidence\ndata\nA,B\n1,1\n0,0\nENDOFDATA\nFile name.csv\n"
-        "neccon\ndata\nA,Y\n1,1\n0,0\nENDOFDATA\n"
-        "quit\n");
-    const std::string script =
-        "dialog 140\nclick 1010\nclick 1009\nclick 1\n"
-        "dialog 102\nkey Ctrl+D\ndialog 135\nclick 1\nclick 1011\n"
-        "dialog 139\nclick 2\n"
-        "dialog 132\nclick 1010\nclick 1009\nclick 1\ndialog 141\nclick 2\n"
-        "dialog 142\nclick 1010\nclick 1\n"
-        "dialog 136\nclick 2\n";
+    std::string input;
+    std::string script;
+    OpenedDialogs expected;
+    // Adds one command to the session: its input, the answers to its dialogs
+    // and the dialogs it opens.
+    const auto command = [&](const std::string& lines, const std::string& answers, const OpenedDialogs& dialogs) {
+        input += lines;
+        script += answers;
+        expected.insert(expected.end(), dialogs.begin(), dialogs.end());
+    };
+    // CANCELED for the selection, the editor and what the editor opens.
+    command("elim crisp\ndata\nA,Y\n1,1\n0,0\nENDOFDATA\nlabels\nENDOFDATA\n",
+            "dialog 140\nclick 1010\nclick 1009\nclick 1\n"
+            "dialog 102\nkey Ctrl+D\ndialog 135\nclick 1\nclick 1011\n",
+            {{140, "CANCELED\n"}, {102, "CANCELED\n"}, {135, "CANCELED\n"}});
+    // CANCEL here, not CANCELED.
+    command("intermediate\n", "dialog 139\nclick 2\n", {{139, "CANCEL\n"}});
+    // DONE for the table, which ends with DONE however it closes.
+    command("subsuper\ndata\nA,Y\n1,1\n0,0\nENDOFDATA\n",
+            "dialog 132\nclick 1010\nclick 1009\nclick 1\ndialog 141\nclick 2\n",
+            {{132, "CANCELED\n"}, {141, "DONE\n"}});
+    command("setcoincidence\ndata\nA,B\n1,1\n0,0\nENDOFDATA\nFile name.csv\n",
+            "dialog 142\nclick 1010\nclick 1\n", {{142, "CANCELED\n"}});
+    command("neccon\ndata\nA,Y\n1,1\n0,0\nENDOFDATA\n", "dialog 136\nclick 2\n", {{136, "CANCELED\n"}});
+    std::istringstream in(input + "quit\n");
     std::ostringstream out;
     std::ostringstream diagnostics;
     RecordingToolkit toolkit(script, diagnostics);
@@ -48,14 +62,6 @@
     toolkit.finish();
     ASSERT_FALSE(toolkit.failed()) << diagnostics.str();
 
-    // "elim": CANCELED for the selection, the editor and what the editor
-    // opens; "intermediate": CANCEL; "subsuper": CANCELED for the selection,
-    // DONE for the table, which ends with DONE however it closes;
-    // "setcoincidence" and "neccon": CANCELED.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {140, "CANCELED\n"}, {102, "CANCELED\n"}, {135, "CANCELED\n"}, {139, "CANCEL\n"},
-        {132, "CANCELED\n"}, {141, "DONE\n"},     {142, "CANCELED\n"}, {136, "CANCELED\n"},
-    };
     EXPECT_EQ(toolkit.opened, expected);
     // Outside a command nothing is registered.
     EXPECT_EQ(toolkit.cancelReply(), "");
